The early-stop tests only cover runs that would replace an element file left by an earlier run, and the signal test only covers a staging file that has a name. A first conversion that runs out of memory or is interrupted could leave a partial element file in the folder without any of these tests noticing. The same goes for a run interrupted while its staging file is anonymous. Extend the tests to cover first runs for both kinds of stop, and interruption by SIGINT, SIGTERM and SIGHUP with anonymous staging files allowed. Keep the existing checks.

Both tests here begin by writing `pump.dxf` and `pump.elmt`, and after the stop they expect exactly those two names and the old text in `pump.elmt`. That proves a stopped run does not damage an earlier result. It says nothing about a first run, where the folder holds only the drawing. If a stopped first run created `pump.elmt` and left it there half written, no check in these tests would see it, because no case starts without that file.

The signal test has a second gap. It sets `options.without_tmpfile = true`, so O_TMPFILE fails and the staging file has a name from the start. This is the harder case for the program, because it must remove something. The default case, where O_TMPFILE is allowed, never meets a signal in this test. I expect the program to behave well there, since an anonymous file vanishes with its last descriptor, but a regression that gave the file a name too early would go unnoticed.

For the out-of-memory test, the `Case` table is the natural place to extend. A `bool earlier` in each row says whether an element file exists beforehand, and both existing situations get a second row with `false`. The alternative is an inner loop over the two folder states, but that would indent the whole body once more, and the messages would need an extra part. With rows, `c.what` still identifies the failing case by itself. The checks on `r.exited`, on status 101 and on the error text apply to the new rows as they stand.

The expectation about the folder now depends on `earlier`, and both tests need it, so I put it in one helper, `expect_untouched`. It builds the list of names, which is `pump.dxf` plus `pump.elmt` when there was one, and compares it with `dir.entries()`. That comparison is exact and includes hidden entries, so a forgotten staging file fails it as surely as a stray element file does. The content of `pump.elmt` is compared with `OLD` only when the file was written beforehand, because otherwise there is nothing to read.

For signals, the body is worth keeping as it is: prepare the folder, start the run with limited room on standard output, wait for the staging file, send the signal, then check the result. I turn it into a function with two parameters, `without_tmpfile` and `earlier`, and let short tests call it. `SignalRemovesTheNamedStagingFile` keeps its name, so a filter that selects it still works, and it now runs with and without the earlier file. A second test does the same with anonymous files allowed. A `SCOPED_TRACE` tells the two folder states apart in a failure message, since the existing messages do not name the folder state.

The awkward part is knowing when to send the signal in the anonymous case. The present loop polls `has_staging_file(dir)`, and an anonymous file never appears in a folder listing, so the loop would use up its 10000 attempts and `EXPECT_TRUE(staged)` would fail. Sending the signal at once, without waiting, is no answer either. The child could then die before it has a staging file, and the test would pass without exercising anything.

Linux does show such a file under `/proc/<pid>/fd`, where the link of an open file without a name ends in " (deleted)". The new helper looks for a link of that form whose target lies inside the scratch folder. The folder condition matters because a child that has just been forked may still hold descriptors of the test runner, and an unrelated deleted file among them must not count. I resolve the folder with `fs::canonical` first, because the kernel reports the real path and the temporary directory may be reached through a symbolic link. Errors go to a `std::error_code`, since the child can close a descriptor while the loop is looking.

The file system that holds the scratch folder may itself lack O_TMPFILE. The program then probably falls back to a named staging file, just as it does when the option forces the failure. So when `without_tmpfile` is false, the wait accepts either a named or an unnamed file. When it is true, only the named file counts, which keeps the original test as strict as it is today.

Take SIGTERM, which is 15 on Linux, with no `pump.elmt` beforehand. Under the present lines this situation cannot arise, because the file is always written, and the expected names are always `pump.dxf` and `pump.elmt`. Under the new lines the run blocks after the 19 bytes of "pump.dxf loaded...\n", the wait finds the staging file, and the signal is sent. The result must have `exited` false and status 143, and the folder must list `pump.dxf` alone. A leftover `pump.elmt` or a `.quillmark-` file would fail that last check.

The out-of-memory rows work the same way. For "while loading" the folder must still list both names and `pump.elmt` must still equal `OLD`, while its new counterpart must end with only `pump.dxf`. The extra rows repeat the load of the big drawing, so this test takes longer. I accept that, because loading and converting are separate places to fail and a first run should be clean after either. Apart from three standard headers, nothing else has to change, since `run_program.h` already provides the `without_tmpfile` switch and the child's pid.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "run_program.h"
 #include "test_support.h"
@@ -30,6 +33,29 @@
     return false;
 }
 
+// Whether the process holds a file of this folder open that has no name there, which is how
+// an anonymous staging file shows.
+bool holds_unnamed_file(pid_t pid, const ScratchDir& dir) {
+    const std::string folder = fs::canonical(dir.path).string() + "/";
+    std::error_code error; // the run may close a file, or end, during the search
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const std::string target = fs::read_symlink(it->path(), error).string();
+        if (target.starts_with(folder) && target.ends_with(" (deleted)")) return true;
+    }
+    return false;
+}
+
+// The folder holds what it held before the run: the drawing and any earlier element file.
+void expect_untouched(const ScratchDir& dir, bool earlier, const std::string& what) {
+    std::vector<std::string> names = {"pump.dxf"};
+    if (earlier) names.push_back("pump.elmt");
+    EXPECT_EQ(dir.entries(), names) << what;
+    if (earlier) {
+        EXPECT_EQ(read_file(dir / "pump.elmt"), OLD) << what;
+    }
+}
+
 } // namespace
 
 TEST(Stop, OutOfMemoryIsAFatalStopThatLeavesNothing) {
@@ -44,41 +70,45 @@
     struct Case {
         const char* what;
         RunOptions options;
+        bool earlier; // an earlier run left an element file
     };
     const Case cases[] = {
-        {"while loading", limited},
-        {"while converting, beside a named staging file", squeezed},
+        {"while loading", limited, true},
+        {"while loading, first run", limited, false},
+        {"while converting, beside a named staging file", squeezed, true},
+        {"while converting, beside a named staging file, first run", squeezed, false},
     };
     const std::string drawing = many_lines();
     for (const Case& c : cases) {
         ScratchDir dir;
         write_file(dir / "pump.dxf", drawing);
-        write_file(dir / "pump.elmt", OLD);
+        if (c.earlier) write_file(dir / "pump.elmt", OLD);
         RunResult r = run_quillmark({"pump.dxf"}, dir.path, c.options);
         EXPECT_TRUE(r.exited) << c.what << ": ended by signal " << r.status;
         EXPECT_EQ(r.status, 101) << c.what;
         EXPECT_EQ(r.err, "Error: out of memory\n") << c.what;
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pump.dxf", "pump.elmt"})) << c.what;
-        EXPECT_EQ(read_file(dir / "pump.elmt"), OLD) << c.what;
+        expect_untouched(dir, c.earlier, c.what);
     }
 }
 
-// Where the file system has no anonymous files, the staging file has a name from the start;
-// an interrupted run removes it and still ends by the signal, as a shell expects.
-TEST(Stop, SignalRemovesTheNamedStagingFile) {
+// Interrupts runs that have made their staging file: each still ends by the signal, as a
+// shell expects, and leaves the folder as it was.
+static void stop_by_signals(bool without_tmpfile, bool earlier) {
+    SCOPED_TRACE(earlier ? "over an earlier element file" : "first run");
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchDir dir;
         write_file(dir / "pump.dxf", entities_dxf({{0, "POINT"}}));
-        write_file(dir / "pump.elmt", OLD);
+        if (earlier) write_file(dir / "pump.elmt", OLD);
         // The run blocks on its full standard output right after the staging file is made,
         // until the signal comes.
         RunOptions options;
-        options.without_tmpfile = true;
+        options.without_tmpfile = without_tmpfile;
         options.stdout_room = std::string("pump.dxf loaded...\n").size();
         Child child = start_quillmark({"pump.dxf"}, dir.path, options);
         bool staged = false;
         for (int wait = 0; wait < 10000 && !staged; ++wait) {
-            staged = has_staging_file(dir);
+            staged = has_staging_file(dir) ||
+                     (!without_tmpfile && holds_unnamed_file(child.pid, dir));
             if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(staged) << signal_number;
@@ -86,8 +116,18 @@
         RunResult r = wait_quillmark(child);
         EXPECT_FALSE(r.exited) << signal_number << ": exited with " << r.status << ", " << r.err;
         EXPECT_EQ(r.status, 128 + signal_number);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pump.dxf", "pump.elmt"}))
-            << signal_number;
-        EXPECT_EQ(read_file(dir / "pump.elmt"), OLD);
+        expect_untouched(dir, earlier, std::to_string(signal_number));
     }
 }
+
+// Where the file system has no anonymous files, the staging file has a name from the start,
+// and an interrupted run removes it.
+TEST(Stop, SignalRemovesTheNamedStagingFile) {
+    for (bool earlier : {true, false}) stop_by_signals(true, earlier);
+}
+
+// An anonymous staging file goes with the run. If the scratch folder's file system has none,
+// this repeats the named case.
+TEST(Stop, SignalLeavesNothingOfAnAnonymousStagingFile) {
+    for (bool earlier : {true, false}) stop_by_signals(false, earlier);
+}
